When FormatStringV has to cut a text that is too long for its buffer, it cuts by bytes. A Shift-JIS two-byte character at the cut loses its second byte, and the buffer ends in a lone lead byte that whoever reads the text next may misread. A formatted text that is cut should end on a whole character, as CopyStringWhole already does, and the returned length should match what remains. Texts that fit must come out unchanged. The rule for how many bytes a character takes should live in one place, with the results of CopyStringWhole, FindChar and UpperCaseString unchanged.

FormatStringV handles a long text purely by byte count. When written, the full length that vsnprintf reports, is not below bufferSize, the function returns bufferSize - 1 and leaves the buffer as vsnprintf filled it. That is right for ASCII, but the library's texts are Shift-JIS, where a lead byte and the byte after it form one character. If the lead byte lands on the last stored position, its trail byte is lost and the text ends in half a character.

A lone lead byte at the end is more than a cosmetic fault. Code that steps by lead bytes takes the next byte as part of the character, so anything appended to such a text later can lose its first byte to the stray lead byte. CopyStringWhole already avoids this when it copies into a limited space, and the window title goes through it for probably that reason. Formatted text deserves the same care, because a caller who formats into a fixed buffer has no simple way of seeing where the cut fell.

Take an 8-byte buffer and a formatted text of "abcdef" followed by the bytes 0x83 0x65. The full length is 8, so the present code stores seven bytes, "abcdef" and 0x83, and returns 7. With the new code the 0x83 is recognised as a character whose second byte was cut off, a NUL replaces it, the buffer holds "abcdef" and the return value is 6.

The tempting short fix is to look at the last stored byte and drop it if it is in the lead range. That is wrong, because trail bytes can have the same values as lead bytes. With "abcde", then 0x83 0x83, then "x" in the same 8-byte buffer, the seven stored bytes end in 0x83, but that byte is the trail of a complete character. A check of the last byte alone would remove it and create the very fault I want to prevent. So the walk has to start at the beginning of the text, where the character boundary is known. For this text it reaches index 5, steps over two bytes to 7, and keeps all seven.

Calling CopyStringWhole on the result is not enough either. It treats a lead byte followed by the NUL as a single byte, which is sensible for a source string that really ends that way. After vsnprintf has cut the text, however, the NUL stands exactly where the missing trail byte would have been, so CopyStringWhole would keep the stray lead byte. The cut case has to know that more text followed, and only FormatStringV knows that, from comparing written with bufferSize.

Formatting into a larger temporary buffer first would also work, but it needs either a size limit of its own or an allocation, and a second pass over the arguments if the first guess is too small. Walking the bytes already stored costs one pass over the buffer, and only when the text was cut. A text that fits returns early with written as before, so the common case gains no work.

That leaves the question of where the rule for a character's length belongs. CopyStringWhole, FindChar and UpperCaseString each spell out that a lead byte takes two bytes unless the NUL follows, in three slightly different shapes. The cut would be a fourth copy, and the point of this work is that the formatting and copying routines agree on where characters begin. I therefore put the rule into a small file-local function, CharacterBytes, and let those three routines step by it, with WholeLengthOfCut built on top of it for the formatted text.

FindChar needs care in that move. Today it never reports a lead byte, not even when asked for that very value and the lead byte stands right before the NUL; it returns null there, or the address of the NUL when want is 0. CharacterBytes gives 1 for such a byte, so comparing every one-byte step with want would start to report it. I keep an explicit IsShiftJisLeadByte test in front of the comparison. The loop then steps onto the NUL, and the existing test at the top of the loop gives the same two answers as now.

UpperCaseString is simpler. ToUpperAscii changes bytes from 'a' to 'z' only, so applying it to a lead byte has no effect, and the step of two then leaves the trail byte alone. A lead byte without a trail is followed by the NUL, so a step of one ends the loop where the early return ends it today.

Small buffers follow from the same walk. With bufferSize 1 there are no stored bytes, so the kept length is 0 and the NUL is written where it already stands. With bufferSize 2 and a text that begins with a two-byte character, the result is an empty string and 0. A NUL embedded in the formatted text, for instance through %c, does not stop the walk, because the walk is bounded by the count of stored bytes and not by the terminator. It reads at most the byte at index bufferSize - 1, which is the terminator itself.

The visible difference is the return value: a cut text can now report bufferSize - 2 where it reported bufferSize - 1. The header promises the length stored, and that remains true. A caller that compares the result with bufferSize - 1 to detect a cut would notice, though that test is already unreliable, since a text that fits exactly gives the same number. Whether any caller does so still has to be checked. FormatString returns 0 as before, and its text is cut in the same way because it goes through FormatStringV.

A test should pin down both 8-byte examples, with contents and returned length, since the second one is what separates a real walk from a check of the last byte. It should also cover an ASCII text of 12 characters still giving 7, a text that exactly fits and ends in a lone lead byte staying untouched, and the buffers of one and two bytes. For the shared rule, FindChar asked for a lead byte value that ends the text, and UpperCaseString on a text ending in a lone lead byte, are the cases most worth holding fixed.

@@ -1,8 +1,9 @@
 /*
  * Byte-string, memory and number routines whose edge cases are fixed by this code rather than left
  * to the C runtime, most of them thin wrappers over <cstring>, <cmath> and <cstdio>. The text
- * routines that must not split a character ask IsShiftJisLeadByte and step over a lead byte and
- * the byte after it together, while comparisons answer only 0 or 1. TextToInt and TextToDouble
+ * routines that must not split a character step by CharacterBytes, which takes a lead byte and the
+ * byte after it together; FormatStringV is among them when a text is cut to fit its buffer.
+ * Comparisons answer only 0 or 1. TextToInt and TextToDouble
  * parse by hand, and MulU64To128 and DivU128By64 form the pair used to scale tick counts without
  * losing high bits.
  */
@@ -26,6 +27,27 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the character at p: 2 for a lead byte with a non-NUL byte after it, otherwise 1.
+// p[1] is read only after a lead byte, which is never the NUL, so the read stays inside the string.
+int CharacterBytes(const unsigned char *p) { return IsShiftJisLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
+
+// How much to keep of a text that was cut after its first `stored` bytes although more followed:
+// stored - 1 when the last byte is a lead byte that lost its trail byte, otherwise stored.
+// text[stored] must be readable.
+size_t WholeLengthOfCut(const char *text, size_t stored) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // The walk starts at the front because the last byte alone does not tell: a trail byte may
+    // have the value of a lead byte, as in 0x83 0x83.
+    size_t i = 0;
+    while (i < stored) {
+        // CharacterBytes would count this lead byte as 1, since the NUL now stands in the place
+        // of its trail byte.
+        if (i + 1 == stored && IsShiftJisLeadByte(p[i])) return i;
+        i += static_cast<size_t>(CharacterBytes(p + i));
+    }
+    return stored;
+}
+
 // Beyond this many powers of ten every value the grammar can hold is already inf or 0.
 constexpr long long kExponentLimit = 1000;
 // A mantissa part or exponent with more digits than this makes TextToDouble answer 0.0.
@@ -54,9 +76,7 @@
 void CopyStringWhole(char *destination, const char *source, int n) {
     int i = 0;
     while (i < n && source[i] != 0) {
-        // A lead byte counts as two only when a non-NUL byte follows; reading source[i + 1] stays
-        // inside the string because source[i] is non-NUL.
-        const int step = IsShiftJisLeadByte(static_cast<unsigned char>(source[i])) && source[i + 1] != 0 ? 2 : 1;
+        const int step = CharacterBytes(reinterpret_cast<const unsigned char *>(source + i));
         // With n = 2 and source "a" plus a two-byte character, i = 1 and step = 2 give 3 > 2, so
         // the copy ends as "a" without a lone lead byte.
         if (i + step > n) break;
@@ -86,17 +106,11 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (;;) {
         if (*p == 0) return want == 0 ? reinterpret_cast<const char *>(p) : nullptr;
-        // The byte after a lead byte is skipped without being compared, so a trail byte equal to
-        // want is never reported.
-        if (IsShiftJisLeadByte(*p)) {
-            // A lead byte right before the NUL ends the text; for want 0 that NUL's address is
-            // returned.
-            if (p[1] == 0) return want == 0 ? reinterpret_cast<const char *>(p + 1) : nullptr;
-            p += 2;
-            continue;
-        }
-        if (*p == want) return reinterpret_cast<const char *>(p);
-        ++p;
+        // Neither a lead byte nor the byte after it is compared, so a trail byte equal to want is
+        // never reported. A lead byte right before the NUL is passed alone, and the next turn
+        // meets the NUL.
+        if (!IsShiftJisLeadByte(*p) && *p == want) return reinterpret_cast<const char *>(p);
+        p += CharacterBytes(p);
     }
 }
 
@@ -122,14 +136,10 @@
 void UpperCaseString(char *text) {
     unsigned char *p = reinterpret_cast<unsigned char *>(text);
     while (*p != 0) {
-        if (IsShiftJisLeadByte(*p)) {
-            // A lead byte with no trail ends the walk and stays unchanged.
-            if (p[1] == 0) return;
-            p += 2;
-            continue;
-        }
+        // ToUpperAscii leaves a lead byte as it is, with or without a trail, and the step then
+        // passes over the trail byte unchanged.
         *p = ToUpperAscii(*p);
-        ++p;
+        p += CharacterBytes(p);
     }
 }
 
@@ -241,9 +251,13 @@
         buffer[0] = 0;
         return 0;
     }
-    // vsnprintf returns the full length it wanted: a 12-character text in an 8-byte buffer gives
-    // written = 12, seven characters stored and 7 returned.
-    return static_cast<size_t>(written) < bufferSize ? written : static_cast<int>(bufferSize - 1);
+    if (static_cast<size_t>(written) < bufferSize) return written;
+    // vsnprintf returns the full length it wanted: a 12-character ASCII text in an 8-byte buffer
+    // gives written = 12, seven characters stored and 7 returned. When the seventh byte is a lead
+    // byte cut from its trail, it is dropped too and 6 is returned.
+    const size_t kept = WholeLengthOfCut(buffer, bufferSize - 1);
+    buffer[kept] = 0;
+    return static_cast<int>(kept);
 }
 
 int FormatString(char *buffer, size_t bufferSize, const char *format, ...) {
